The test of how the splash draws its picture uses a single flat colour. When the picture is larger than the window, the test would also pass if the picture were centred or shrunk to fit, although it should prove that drawing starts at the top-left corner at the file's own size. It should tell these apart, and also cover pictures that exceed the window only in width or only in height.

`writeFace` fills the whole image with one colour, so every pixel of the saved `face.png` looks the same. The drawing test then compares the window's corner pixel and one pixel inside the picture with `QColor(200, 0, 0)`. For the 100×60 picture this is enough, because (0,0) has to be red and (300,200) must not be, which pins the picture to the corner. For the 900×600 picture the window is completely covered, there is no outside point, and the position of the picture no longer affects any compared pixel.

Take 900×600 in the 614×437 window, drawn centred instead of from the corner. The picture would start 143 pixels to the left of the window and about 81 above it, yet (0,0) and (613,436) would both still be red. If the label scaled its contents to the window, those two pixels would be red as well, and `img1->pixmap().size()` would still report the file's size, because that check looks at the stored pixmap and not at what is painted. The present checks accept both mistakes.

The picture therefore needs one feature whose position is known. I let `writeFace` take an optional point that it paints blue, and the test marks (20,10), which lies inside every picture in the table. The grabbed window must then be blue at (20,10). With the centred 900×600 picture, that window pixel would show a red pixel from column 163 of the picture, so the check fails. With the picture shrunk to fit, the mark would move to roughly (14,7), and the check fails again. A gradient would also reveal the position, but it would force the existing red comparisons to change, whereas a single marked pixel leaves them as they are. The mark is well away from (0,0) and from each `inside` point, so it cannot disturb them.

The default point is (-1,-1), the same convention that the table already uses for a missing outside point. The image's rectangle does not contain it, so a call with three arguments still writes a plain picture. PNG is lossless, so the blue pixel can be compared exactly, just as the red ones are.

The table also has no picture that exceeds the window in one direction only, where cutting and background occur together. I add 900×60, whose last visible pixel is (613,59), and 100×600, whose last visible pixel is (99,436). Both leave (300,200) as background, so the existing outside check applies to them too. These expectations follow from drawing unscaled from the corner, which the splash is already meant to do, so the program itself should need no change. The comment above the table has to describe the mark and the two new sizes.

@@ -24,14 +24,17 @@
 
 namespace {
 
-// A program folder whose Custom/face.png is a plain picture of the given size and colour.
-bool writeFace(const QTemporaryDir& folder, QSize size, QColor colour)
+// A program folder whose Custom/face.png is a plain picture of the given size and colour. A mark
+// inside the picture paints that one pixel blue; the default lies outside and marks nothing.
+bool writeFace(const QTemporaryDir& folder, QSize size, QColor colour, QPoint mark = QPoint(-1, -1))
 {
     // mkpath also returns true when Custom already exists.
     if (!QDir(folder.path()).mkpath(QStringLiteral("Custom")))
         return false;
     QImage face(size, QImage::Format_RGB32);
     face.fill(colour);
+    if (face.rect().contains(mark))
+        face.setPixelColor(mark, Qt::blue);
     // The format is named outright; false when saving fails.
     return face.save(folder.filePath(QStringLiteral("Custom/face.png")), "PNG");
 }
@@ -121,22 +124,29 @@
         QPoint outside; // a point of the window beyond it, or none
     };
     // The picture is red. At 100×60 it covers up to (99,59) and leaves (300,200) as background. At
-    // 900×600 it is larger than the 614×437 window, so its last visible pixel is (613,436) and
-    // there is no outside point, marked by -1.
+    // 900×60 and 100×600 it exceeds the 614×437 window on one side only, so it is cut there and
+    // still leaves (300,200) as background. At 900×600 it is larger both ways, so its last visible
+    // pixel is (613,436) and there is no outside point, marked by -1.
     const Case cases[] = {
         {"smaller: the rest stays background", QSize(100, 60), QPoint(99, 59), QPoint(300, 200)},
+        {"wider only: cut at the right", QSize(900, 60), QPoint(613, 59), QPoint(300, 200)},
+        {"taller only: cut at the bottom", QSize(100, 600), QPoint(99, 436), QPoint(300, 200)},
         {"larger: cut at the right and bottom", QSize(900, 600), QPoint(613, 436), QPoint(-1, -1)},
     };
+    // One blue pixel inside every picture. It must appear at the same point of the window; a
+    // centred or shrunk picture would show it elsewhere, even where red covers the whole window.
+    const QPoint mark(20, 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
-        ASSERT_TRUE(writeFace(folder, c.size, QColor(200, 0, 0)));
+        ASSERT_TRUE(writeFace(folder, c.size, QColor(200, 0, 0), mark));
         TfrmSplash splash(folder.path());
         splash.show();
         const QImage shot = splash.grab().toImage();
         // The label keeps the file's own size even when it exceeds the window.
         EXPECT_EQ(splash.img1->pixmap().size(), c.size) << "not scaled";
         EXPECT_EQ(pixel(shot, 0, 0), QColor(200, 0, 0));
+        EXPECT_EQ(pixel(shot, mark.x(), mark.y()), QColor(Qt::blue)) << "drawn shifted or scaled";
         EXPECT_EQ(pixel(shot, c.inside.x(), c.inside.y()), QColor(200, 0, 0));
         if (c.outside.x() >= 0) {
             EXPECT_NE(pixel(shot, c.outside.x(), c.outside.y()), QColor(200, 0, 0));
